The tensor schema tests settle the counts, but they check names, shapes and roles for only part of the list. A renamed MLP projection or query norm, or a wrong length for one of the MTP layer's tensors, can keep the counts right and go unnoticed. Please have the tests check the name, shape and role of every tensor of the small language and MTP schemas. At full size, the language and MTP tensors should agree, tensor by tensor and in their coefficient totals, with the frozen coverage contract, because both describe the same checkpoint.

The schema tests rest on two kinds of evidence: counts and single lookups. A count notices a tensor that is missing or extra, but it cannot notice one that is present under the wrong name. A lookup settles name, shape and role together, but only for the tensor it asks for. The weakness lies in the tensors that are counted and never looked up.

In the small configuration, the DeltaNet layer's checks end with `mlp.down_proj.weight`. After that come the full-attention checks, which finish with `k_norm` and `mlp.gate_proj.weight`. The DeltaNet layer's gate and up projections and its two layer norms have no lookup of their own there. On the full-attention layer, the same is true of `v_proj`, `q_norm`, the up and down projections and the two layer norms.

Suppose the schema code spelled `self_attn.q_norm.weight` as `self_attn.query_norm.weight`. The layer would still have 11 tensors, and the `k_norm` lookup would still find its length of 16. The present lookups would therefore accept the misspelling. With a lookup of `q_norm` that expects `{16}` and `TensorRole::Preserve`, the test fails, because the name is absent from the map.

For the two small layers, I add the remaining lookups next to the existing ones and keep them in the same form. Replacing the whole block with one table and a map comparison would also work, but it would tear the explanations of the numbers away from the lines they explain. The expected values follow from the neighbouring checks. The MLP width is 64 and the hidden size is 32, so gate and up are `{64, 32}` and down is `{32, 64}`. The value projection has the same 32 rows as `k_proj`.

The MTP schema is the thinner case. At full size, it is checked for 15 tensors and 8 matrices. On the small configuration, the lines near the end check the size, the absence of a second layer and the spec of `mtp.fc.weight`. If the MTP layer's `q_norm` came out with length 32 instead of 16, all of those checks would still hold, since neither the number of tensors nor the role changes.

The MTP layer is a full-attention layer, so its expected contents already exist in the language schema of the same configuration. I walk the tensors under `model.language_model.layers.1.`, swap the prefix for `mtp.layers.0.` and require an equal spec in the MTP map. With the faulty length above, the comparison sets `{32}` against `{16}` and fails with the tensor's name. This needs no second copy of the table, and it states directly that the two layers have the same form.

That comparison is only as good as layer 1 of the language schema, and for this reason the completed lookups matter here as well. An error common to both layers is caught by the lookups, and an error in the MTP layer alone is caught by the comparison. The fusion matrix and the three norms outside the layer have no counterpart, so they get literal expectations. The walk also counts what it visits, because a mistyped prefix would otherwise match nothing and pass silently. Requiring 11 visited tensors and a map of 4 more closes that hole and also excludes any extra MTP tensor.

At full size, writing out 866 tensors by hand makes no sense. The program already has an independent description, however: `qwen36_contract_entries()` returns every tensor that the coverage contract names, with its shape, scope and disposition. The schema and the contract describe the same checkpoint, so a disagreement between them would probably surface only when a real checkpoint is converted. A test is a much cheaper place to find it.

The two lists need some alignment first. The contract also covers the vision tower, which the schema leaves out, so I drop the entries whose scope is `DeferredVision`. The contract lists its entries in the order of its tables, whereas the joined list is in name order, so I sort the contract by name. After that, entry i of one list must describe the same tensor as entry i of the other.

The roles have to be translated. `TensorRole::Matrix` means conversion to ternary planes, which is the contract's `AdditiveTernary`, and `Preserve` corresponds to `PreserveSource`. Once the vision entries are gone, comparing the two "is converted" conditions is enough. I also compare the `mtp.` prefix with the `MtpDrafter` scope, so that a tensor cannot sit on the wrong side of that division.

How the loop reports a failure matters too. If a name is missing on one side and another is extra, every following pair may be shifted, and hundreds of messages would bury the cause. The name is therefore an `ASSERT_EQ`, which stops at the first difference and gives the index. Shape, role and scope are `EXPECT_EQ`, since those faults are independent and it helps to see them all. The size is asserted before the loop, which keeps the indexing in bounds.

I also compare coefficient totals with `kQwen36FrozenSummary`, next to the existing counts. The per-tensor comparison relies on the contract's tables, whereas the summary is a set of frozen constants. For example, if `mtp.norm.weight` had length 10240 instead of 5120, the checks for 15 tensors and 8 matrices would still pass. The MTP total would be 424,704,512 against the frozen 424,699,392, and the test would fail. I take the sums by role, so that the same four sums serve both the scope totals and the disposition totals. They fit easily in 64 bits, since the larger map holds roughly 27 billion coefficients.

The test for settings outside the public geometry also deserves a stronger statement. It sets `dedicated_embeddings` and two MTP layers, then checks a few properties of the result. Comparing both maps with those of the untouched small configuration says what is really meant: these settings change nothing in either part. That comparison has to stand before `layer_types` is cleared, because clearing it does change the language map.

Only the coverage header has to be included directly, since the test now uses its types by name. The existing checks stay as they are, and nothing outside the tests changes. The opening comment should also mention the contract, because a deliberate change to either description will now have to be made in both before these tests pass.

@@ -4,6 +4,8 @@
  * one gives the full-size counts. The language and MTP schemas are tested as separate maps first,
  * then as the joined list, which adds geometry and cadence checks and a byte order by name. Error
  * cases compare whole messages, so rewording an error in the schema code breaks these tests too.
+ * The pinned schema is also held against the coverage contract, which describes the language and MTP
+ * tensors of the same checkpoint on its own. A change to one of the two has to be made in the other.
  */
 #include "nn/model/qwen35_tensor_schema.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/qwen35_coverage/qwen35_coverage.hpp"
 #include "nn/qwen35_tiny_config.hpp"
 
 namespace quarvel {
@@ -26,6 +29,19 @@
 // both kinds of layer.
 Qwen35TextConfig tiny_text(std::uint32_t layers = 2, std::uint32_t interval = 2) {
   return testing::tiny_config(layers, interval).text;
+}
+
+// How many coefficients the tensors of one role hold together: each shape multiplied out, then
+// summed.
+std::uint64_t count_coefficients(const TensorSchemaMap& schema, TensorRole role) {
+  std::uint64_t total = 0;
+  for (const auto& [name, spec] : schema) {
+    if (spec.role != role) continue;
+    std::uint64_t product = 1;
+    for (const std::uint64_t dim : spec.shape) product *= dim;
+    total += product;
+  }
+  return total;
 }
 
 std::size_t count_role(const TensorSchemaMap& schema, TensorRole role) {
@@ -56,6 +72,11 @@
   EXPECT_EQ(spec(l0 + "linear_attn.dt_bias"), (TensorSpec{{4}, TensorRole::Preserve}));
   EXPECT_EQ(spec(l0 + "linear_attn.A_log"), (TensorSpec{{4}, TensorRole::Preserve}));
   EXPECT_EQ(spec(l0 + "mlp.down_proj.weight"), (TensorSpec{{32, 64}, TensorRole::Matrix}));
+  // Gate and up widen from 32 to the MLP width of 64; the two layer norms span the hidden size.
+  EXPECT_EQ(spec(l0 + "mlp.gate_proj.weight"), (TensorSpec{{64, 32}, TensorRole::Matrix}));
+  EXPECT_EQ(spec(l0 + "mlp.up_proj.weight"), (TensorSpec{{64, 32}, TensorRole::Matrix}));
+  EXPECT_EQ(spec(l0 + "input_layernorm.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
+  EXPECT_EQ(spec(l0 + "post_attention_layernorm.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
   // Q = 4 x 16 = 64: q_proj holds query and gate, [2Q, H].
   const std::string l1 = "model.language_model.layers.1.";
   EXPECT_EQ(spec(l1 + "self_attn.q_proj.weight"), (TensorSpec{{128, 32}, TensorRole::Matrix}));
@@ -66,6 +87,14 @@
   // k_proj.
   EXPECT_EQ(spec(l1 + "self_attn.k_norm.weight"), (TensorSpec{{16}, TensorRole::Preserve}));
   EXPECT_EQ(spec(l1 + "mlp.gate_proj.weight"), (TensorSpec{{64, 32}, TensorRole::Matrix}));
+  // The value projection has the rows of k_proj, and the query norm the single head width of k_norm.
+  EXPECT_EQ(spec(l1 + "self_attn.v_proj.weight"), (TensorSpec{{32, 32}, TensorRole::Matrix}));
+  EXPECT_EQ(spec(l1 + "self_attn.q_norm.weight"), (TensorSpec{{16}, TensorRole::Preserve}));
+  // The MLP and the layer norms are those of the DeltaNet layer.
+  EXPECT_EQ(spec(l1 + "mlp.up_proj.weight"), (TensorSpec{{64, 32}, TensorRole::Matrix}));
+  EXPECT_EQ(spec(l1 + "mlp.down_proj.weight"), (TensorSpec{{32, 64}, TensorRole::Matrix}));
+  EXPECT_EQ(spec(l1 + "input_layernorm.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
+  EXPECT_EQ(spec(l1 + "post_attention_layernorm.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
   // The lookups above show that the expected names exist; this walk shows that neither layer also
   // carries tensors of the other mixer.
   for (const auto& [name, s] : *schema) {
@@ -94,6 +123,17 @@
   // are the layer's 7 and the fusion matrix.
   EXPECT_EQ(mtp->size(), 15u);
   EXPECT_EQ(count_role(*mtp, TensorRole::Matrix), 8u);
+
+  // A tensor of the wrong size leaves the counts above alone but moves these sums. The frozen
+  // summary splits the same coefficients twice, by scope and by disposition.
+  const std::uint64_t language_matrix = count_coefficients(*language, TensorRole::Matrix);
+  const std::uint64_t language_preserve = count_coefficients(*language, TensorRole::Preserve);
+  const std::uint64_t mtp_matrix = count_coefficients(*mtp, TensorRole::Matrix);
+  const std::uint64_t mtp_preserve = count_coefficients(*mtp, TensorRole::Preserve);
+  EXPECT_EQ(language_matrix + language_preserve, kQwen36FrozenSummary.language.coefficients);
+  EXPECT_EQ(mtp_matrix + mtp_preserve, kQwen36FrozenSummary.mtp.coefficients);
+  EXPECT_EQ(language_matrix + mtp_matrix, kQwen36FrozenSummary.additive_ternary.coefficients);
+  EXPECT_EQ(language_preserve + mtp_preserve, kQwen36FrozenSummary.preserve_source.coefficients);
 
   auto joined = qwen35_language_mtp_tensor_schema(pinned_text());
   ASSERT_TRUE(joined) << joined.error().message();
@@ -131,6 +171,59 @@
   EXPECT_EQ(shape_of("mtp.layers.0.self_attn.q_proj.weight"), (Shape{12288, 5120}));
   EXPECT_EQ(shape_of(p + "3.linear_attn.conv1d.weight"), Shape{});  // layer 3 is full attention
   EXPECT_EQ(shape_of(p + "64.mlp.up_proj.weight"), Shape{});
+}
+
+TEST(Qwen35TensorSchema, PinnedListMatchesTheCoverageContract) {
+  auto joined = qwen35_language_mtp_tensor_schema(pinned_text());
+  ASSERT_TRUE(joined) << joined.error().message();
+  // The contract also names the vision tower, which the schema leaves out, and it lists its entries
+  // table by table. Without the vision entries and in name order, the two lists pair up by index.
+  std::vector<Qwen35CoverageEntry> contract = qwen36_contract_entries();
+  std::erase_if(contract, [](const Qwen35CoverageEntry& e) { return e.scope == Qwen35TensorScope::DeferredVision; });
+  std::ranges::sort(contract, std::less<>{}, &Qwen35CoverageEntry::name);
+  ASSERT_EQ(joined->size(), contract.size());
+  for (std::size_t i = 0; i < contract.size(); ++i) {
+    const Qwen35TensorSchemaEntry& got = (*joined)[i];
+    const Qwen35CoverageEntry& want = contract[i];
+    // The first differing name ends the test, because the pairs after it may be shifted and would
+    // only repeat the same fault.
+    ASSERT_EQ(got.name, want.name) << "index " << i;
+    EXPECT_EQ(got.shape, want.shape) << want.name;
+    // Matrix and AdditiveTernary both mean "converted to ternary planes".
+    EXPECT_EQ(got.role == TensorRole::Matrix, want.disposition == Qwen35CoverageDisposition::AdditiveTernary)
+        << want.name;
+    EXPECT_EQ(got.name.starts_with("mtp."), want.scope == Qwen35TensorScope::MtpDrafter) << want.name;
+  }
+}
+
+TEST(Qwen35TensorSchema, MtpLayerRepeatsTheFullAttentionLayer) {
+  const Qwen35TextConfig config = tiny_text();
+  auto language = language_schema(config);
+  ASSERT_TRUE(language) << language.error().message();
+  auto mtp = mtp_schema(config);
+  ASSERT_TRUE(mtp) << mtp.error().message();
+  // The four tensors outside the layer have no counterpart in the language schema. The fusion
+  // matrix reads two vectors of 32 and returns one; each norm spans the hidden size.
+  EXPECT_EQ(mtp->at("mtp.fc.weight"), (TensorSpec{{32, 64}, TensorRole::Matrix}));
+  EXPECT_EQ(mtp->at("mtp.norm.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
+  EXPECT_EQ(mtp->at("mtp.pre_fc_norm_embedding.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
+  EXPECT_EQ(mtp->at("mtp.pre_fc_norm_hidden.weight"), (TensorSpec{{32}, TensorRole::Preserve}));
+  // Layer 1 of the language model is the full-attention layer. The MTP layer must hold the same
+  // tensors under its own prefix.
+  const std::string from = "model.language_model.layers.1.";
+  const std::string to = "mtp.layers.0.";
+  std::size_t shared = 0;
+  for (const auto& [name, spec] : *language) {
+    if (!name.starts_with(from)) continue;
+    ++shared;
+    const auto it = mtp->find(to + name.substr(from.size()));
+    ASSERT_NE(it, mtp->end()) << name;
+    EXPECT_EQ(it->second, spec) << name;
+  }
+  // The count shows that the walk met the whole layer, and the size that the MTP schema holds
+  // nothing else.
+  EXPECT_EQ(shared, 11u);
+  EXPECT_EQ(mtp->size(), 4u + shared);
 }
 
 TEST(Qwen35TensorSchema, JoinedListIsInUnsignedByteOrder) {
@@ -298,6 +391,14 @@
   EXPECT_EQ(mtp->size(), 15u);
   EXPECT_FALSE(mtp->contains("mtp.layers.1.input_layernorm.weight"));
   EXPECT_EQ(mtp->at("mtp.fc.weight"), (TensorSpec{{32, 64}, TensorRole::Matrix}));
+  // Beyond the names looked up here, both maps must equal those of the unchanged configuration in
+  // every name, shape and role.
+  auto plain_language = language_schema(tiny_text());
+  ASSERT_TRUE(plain_language);
+  EXPECT_TRUE(*language == *plain_language);
+  auto plain_mtp = mtp_schema(tiny_text());
+  ASSERT_TRUE(plain_mtp);
+  EXPECT_TRUE(*mtp == *plain_mtp);
 
   // num_hidden_layers is still 2 here, yet no layer tensors appear: the language schema walks
   // layer_types, not the layer count.
